The host tests make scratch folders, and what the plug-in wrote into them is hard to look at afterwards. The run's own folder is deleted whatever the result. The module-loading test deletes its temporary folder only when it reaches its last line, so a failed assertion leaves an unnamed folder behind and TMPDIR still pointing at it.

Setting KORVELLE_KEEP_SCRATCH to a non-empty value should leave both folders on disk and name them on stderr. Otherwise both should be removed, also after a failed assertion. TMPDIR should get its earlier value back either way. Tests should cover the temporary folder's handling.

Two places in this file dispose of folders. At the end of `main`, `std::filesystem::remove_all (scratch)` runs after `RUN_ALL_TESTS()` whatever `result` holds. In the module-loading test, `temporaryFolder.deleteRecursively()` is the last statement, after the check that the folder holds exactly two entries. Neither place offers a way to keep the files, and the files are exactly what I want to see when a check on them fails.

The module test has a second weakness. It calls `::setenv` for `TMPDIR` and never puts the old value back. On a passing run, `TMPDIR` therefore names a deleted folder from then on. A failing ASSERT returns from the test function, so the `deleteRecursively` line is skipped, and the folder stays behind with nothing to say where it is. So today a passing run loses the files, while a failing run may leave them without telling me their path.

I want one switch for both places. An environment variable suits this better than a command-line flag, because the tests are probably often started through a runner, and a variable reaches the executable without changing the command the runner uses. It also needs no parsing next to GoogleTest's own flags. The file already works with environment variables through `std::getenv` and `::setenv`, so `KORVELLE_KEEP_SCRATCH` fits in. I treat an empty value like an unset one, so that clearing the variable to an empty string also turns the option off.

The decision sits in a small function, `keepScratch`, which takes the folder's path. It returns false when the variable is unset or empty. Otherwise it prints the path and returns true. The two callers keep their own means of deletion: `remove_all` in `main` and `deleteRecursively` in the test. I considered a single function that deletes as well, but `remove_all` without an error code can throw, and that is a poor thing to call from a destructor. Leaving the deletion with the callers avoids this and keeps the behaviour of `main` without the option.

The path goes to `std::cerr` rather than `std::cout`. GoogleTest prints the list for `--gtest_list_tests` on standard output, and a build step may well read that list to register the tests. `main` reaches its clean-up on such a run too, so an extra line on standard output could be taken for a test name. On stderr it does no harm.

For the module test, deletion at the end of the function is not enough, because of the early returns. A scoped object is the natural answer, since its destructor also runs when an ASSERT returns. I split it into two classes. `ScopedVariable` gives an environment variable a value, remembers the earlier one in a `std::optional<std::string>`, and restores it. `ScopedTemporaryFolder` holds a `ScopedVariable` for `TMPDIR` and deletes the folder unless `keepScratch` says otherwise. The optional matters because an unset variable is different from an empty one, and an unset `TMPDIR` has to end up unset again. The remembered value must be a copy, since the pointer from `std::getenv` need not survive a later `::setenv`.

The test still creates the folder itself and asserts that `createDirectory` succeeded before the guard exists. That keeps the present check as it is, and the guard never takes charge of a folder that was not made. The checks on the log files run before the guard is destroyed, so they see the same folder as now. The explicit `deleteRecursively` at the end has to go, because otherwise it would delete the folder before the option is consulted.

Take a run where `TMPDIR` is `/tmp` and `KORVELLE_KEEP_SCRATCH` is `1`. Under the present lines the variable is ignored: the module test passes, its folder is deleted, `TMPDIR` goes on naming that deleted folder, and `main` removes `scratch`. Under the new lines both folders stay, each path appears on stderr after "Kept scratch folder: ", and `TMPDIR` reads `/tmp` again once the module test is over.

Now take the same run with the option unset and an ASSERT failing after `TMPDIR` has been set. At present the temporary folder stays on disk and `TMPDIR` still points into it. With the guard, the destructor deletes the folder and `TMPDIR` returns to `/tmp`. This is a visible difference: a failing run no longer leaves that folder behind by accident. Someone who wants its contents sets the option and runs again, and then also learns the path.

A new test should pin down the guard for the three states of the option: unset, empty and `1`. Each round makes a folder, puts the guard around it, checks that `TMPDIR` names it, and creates one file inside, so that the deletion has to cope with a folder that is not empty. After the scope, the folder must exist only in the `1` round, and `TMPDIR` must read as it did before. The test sets the option through `ScopedVariable`, so a value given from outside neither disturbs it nor gets lost, and `main` still sees the outside value at the end.

To compare `TMPDIR` I use `juce::SystemStats::getEnvironmentVariable` with the default "unset", which also tells an unset variable from an empty one. The round with `1` prints a kept path and the test then deletes that folder itself, so that an ordinary run leaves nothing of it. That one line on stderr is harmless, although its path no longer exists afterwards.

The clean-up in `main` has no test of its own, because it runs after all tests are over. It does share `keepScratch` with the guard, so the reading of the option is covered, and what remains there is a single condition. The comment above it says that the folder is removed whatever the tests' result, which stops being true, so it has to mention the option. The opening comment of the file should name the variable as well, since anyone looking for the option will probably start there.

@@ -1,5 +1,7 @@
 // Loads the built VST3 bundle through JUCE's VST3 hosting, as a host does,
 // and checks what a host sees and can do with it.
+// Set KORVELLE_KEEP_SCRATCH to a non-empty value to leave the scratch folders made here on disk;
+// their paths are then written to stderr.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +67,68 @@
     juce::AudioProcessor::copyXmlToBinary (*head, result);
     return result;
 }
+
+// True when KORVELLE_KEEP_SCRATCH asks for `folder` to stay on disk. The path goes to stderr, so
+// that the list printed for --gtest_list_tests stays clean.
+bool keepScratch (const std::string& folder)
+{
+    const auto* keep = std::getenv ("KORVELLE_KEEP_SCRATCH");
+    if (keep == nullptr || *keep == 0)
+        return false;
+    std::cerr << "Kept scratch folder: " << folder << std::endl;
+    return true;
+}
+
+// Sets an environment variable, or unsets it for nullptr, and puts the earlier state back at the
+// end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variableName, const char* value)
+        : name (variableName)
+    {
+        if (const auto* current = std::getenv (name))
+            previous = current;
+        set (value);
+    }
+
+    ~ScopedVariable() { set (previous ? previous->c_str() : nullptr); }
+
+private:
+    void set (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
+// Points TMPDIR at an existing folder for the scope, and removes the folder afterwards unless it
+// is to be kept.
+class ScopedTemporaryFolder
+{
+public:
+    explicit ScopedTemporaryFolder (const juce::File& folderToUse)
+        : folder (folderToUse), tmpdir ("TMPDIR", folderToUse.getFullPathName().toRawUTF8())
+    {
+    }
+
+    ~ScopedTemporaryFolder()
+    {
+        if (! keepScratch (folder.getFullPathName().toStdString()))
+            folder.deleteRecursively();
+    }
+
+private:
+    const juce::File folder;
+    const ScopedVariable tmpdir;
+};
 } // namespace
 
 TEST (Vst3Host, DescribesAnInstrumentWithOneStereoOutputAndMidiIn)
@@ -402,7 +468,8 @@
     // lands there.
     const auto temporaryFolder = juce::File::createTempFile ("host-tmp");
     ASSERT_TRUE (temporaryFolder.createDirectory());
-    ::setenv ("TMPDIR", temporaryFolder.getFullPathName().toRawUTF8(), 1);
+    // The guard also cleans up when an ASSERT below returns early.
+    const ScopedTemporaryFolder scopedFolder (temporaryFolder);
 
     const juce::File bundle (KORVELLE_VST3_BUNDLE);
     // The bundle is searched recursively and must hold exactly one shared library.
@@ -442,7 +509,29 @@
     EXPECT_TRUE (temporaryFolder.getChildFile ("Korvelle_internalapi_ensure_start_called.log").existsAsFile());
     // Exactly these two files, so nothing else was written.
     EXPECT_EQ (temporaryFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
-    temporaryFolder.deleteRecursively();
+}
+
+TEST (Vst3Host, ATemporaryFolderIsRemovedUnlessItIsToBeKept)
+{
+    for (auto [option, kept] : { std::pair<const char*, bool> { nullptr, false }, { "", false }, { "1", true } })
+    {
+        SCOPED_TRACE (option != nullptr ? option : "unset");
+        const ScopedVariable keep ("KORVELLE_KEEP_SCRATCH", option);
+        const auto before = juce::SystemStats::getEnvironmentVariable ("TMPDIR", "unset");
+        const auto folder = juce::File::createTempFile ("host-tmp");
+        ASSERT_TRUE (folder.createDirectory());
+
+        {
+            const ScopedTemporaryFolder scopedFolder (folder);
+            EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("TMPDIR", "unset"), folder.getFullPathName());
+            // The folder must go even when something was left in it.
+            EXPECT_TRUE (folder.getChildFile ("left.log").create());
+        }
+
+        EXPECT_EQ (folder.isDirectory(), kept);
+        EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("TMPDIR", "unset"), before);
+        folder.deleteRecursively();
+    }
 }
 
 int main (int argc, char** argv)
@@ -479,8 +568,9 @@
         result = RUN_ALL_TESTS();
     }
 
-    // The scratch folder is removed whatever the tests' result, which is then returned as the exit
-    // code.
-    std::filesystem::remove_all (scratch);
+    // Unless it is to be kept, the scratch folder is removed whatever the tests' result, which is
+    // then returned as the exit code.
+    if (! keepScratch (scratch.string()))
+        std::filesystem::remove_all (scratch);
     return result;
 }
